Three of the corpus tests open with the same parse-and-decode steps, copied out in full. The copies have drifted: the rendering test says why a type or value was refused, while the re-encoding and string-text tests give just the corpus line. The fixed-length test, and the marshal side of the CQL-versus-marshal test, are silent about the reason too. Have the shared steps stated once, and have each of these five tests report the reason when a corpus type or value is refused. What the tests check and which lines they skip must stay as they are.

Three tests here need the same thing before they can check anything: the type that `v.marshal` names, and `v.bytes` decoded by that type. Each gets it with the same four statements, which are a `parse_cql_type` call, an `ASSERT_TRUE`, a `decode_cassandra_value` call and a second `ASSERT_TRUE`. The decode call is identical in all three, down to `ValueDecodeContext{nullptr, "values"}` and `v.cql` as the name of the element. If the context ever needs a user-type registry, three places have to change together, and one that is missed would quietly test a different decode.

The copies already differ where it hurts. In the rendering test both assertions end with `error().message()`. In the re-encoding and string-text tests they stop at `where(v)`. When the decoder refuses a value, those two tests name the corpus line and its CQL type but drop the explanation that the returned error holds. The fixed-length test drops the parser's reason in the same way, and so does the assertion on `from_marshal`, although the assertion on `from_cql` directly above it prints one.

I want one function that turns a `CorpusValue` into its type and value together, or into the error that stopped it. Both library calls already return `Result`, so a helper returning `Result<DecodedValue>` fits, and `HX_ASSIGN_OR_RETURN` from base/error.h passes on the first failure unchanged. `DecodedValue` is a plain struct of a `CqlType` and a `Value`. The checks need both members, because `cassandra_json_text`, `cassandra_string_text` and `encode_cassandra_value` each take the type beside the value.

The obvious alternative is to put the two assertions inside the helper. A googletest `ASSERT_*` returns from the function it stands in, and that function must return void, so the helper would need output parameters and each caller would have to check for a fatal failure afterwards. Otherwise the test would run on with a value that was never decoded. Returning a `Result` keeps the assertion in the test body, where a failure ends the test as it does today, and the reported source line still belongs to the test that failed.

I also considered a function that walks the corpus and calls a lambda for each decoded value. It would hide the loop as well, but the skips written as `continue` would become `return` statements inside lambdas, and they would move to after the decode. The re-encoding test skips counters before it decodes anything, and I prefer to leave that order alone. The loops are short and readable, so it is only the steps inside them that need sharing.

With a single assertion covering both steps, the failure text has to show which step refused. `message()` is the bare text, whereas `to_string()` puts the kind's prefix in front of it. The parser reports malformed type text as a Schema error, and the decoder reports bad bytes as a Corruption error, so the prefix tells the two apart. I therefore use `decoded.error().to_string()` in the three decoding tests. The fixed-length test and the `from_marshal` assertion only parse, so there `message()` is enough, and it matches the neighbouring `from_cql` line.

Take an `int` entry whose bytes are 00 00 00 05. Today the rendering test parses the marshal class to an Int type, decodes Integer(5) and compares the JSON text 5 with the recorded one. With the helper, the same type and the same bytes go to the same two calls, so `type` and `value` hold the same contents and the comparison is the same. The `debug_value` text printed on a mismatch does not change either.

Now suppose corpus line 7 were an `int` with three bytes and the decoder refused it. At present the re-encoding test's message is "line 7 (int)" and nothing more, so the reader has to find the rendering test's output or start a debugger. Afterwards it is "line 7 (int): " followed by the corruption prefix and the decoder's own message. The rendering test already gives the message in that case and gains only the prefix.

The branch for values Cassandra cannot print has a small loop of its own, which steps a pointer through `Frozen` wrappers before it looks at the kind. I move that into `without_frozen`, which takes and returns a reference, so the check becomes one line saying that the value inside is `Empty`. For an empty value in one frozen wrapper, both forms take one step and reach `Empty`. For an unwrapped value, both take none. The returned reference points into the decoded value, which outlives the expectation that uses it.

Lifetimes in the tests need a moment's thought. The structured binding `const auto& [type, value] = *decoded` refers to the contents of the local `decoded`, which lives until the end of the loop iteration. It must come after the `ASSERT_TRUE`, since dereferencing an `std::expected` that holds an error is undefined. Both names are const now, which suits the callees, because the renderers, the encoder and `is_cut_short` take const references. The error is streamed only when the assertion fails, so `error()` is never called on a success.

I include base/error.h and types/value.h directly. Both already arrive through other headers, but the helper names `Result`, `HX_ASSIGN_OR_RETURN` and `Value` itself, so it should not depend on what cql_type.h happens to include. The two uses of the macro stand on different lines, which matters because it builds its temporary's name from `__LINE__`. The commas inside the decode call are within its parentheses, so the preprocessor reads the call as one argument.

No new test case is needed, since the corpus itself exercises the helper in three tests and any mistake in the shared decode would show up as mismatched text or bytes. What has to hold is that every expectation survives with the same operands: JSON text, empty bytes with an `Empty` kind, re-encoded bytes or a cut-short prefix, string text, and fixed length. The tolerance for user types that end early stays where it is, including its `continue` in the string-text test.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "types/cql_type.h"
+#include "types/value.h"
 #include "format/statistics/serialization_header.h"
 #include "format/values/cell_value.h"
 #include "test_support/cassandra_encode.h"
@@ -66,22 +68,42 @@
 
 std::string where(const CorpusValue& v) { return "line " + std::to_string(v.line) + " (" + v.cql + ")"; }
 
+// A corpus value as we read it: the type its marshal class names, and its
+// bytes decoded by that type.
+struct DecodedValue {
+  CqlType type;
+  Value value;
+};
+
+// What our parser and decoder make of one corpus line; the error is that of
+// whichever step refused it (its kind, in to_string, tells which).
+Result<DecodedValue> decode_corpus_value(const CorpusValue& v) {
+  HX_ASSIGN_OR_RETURN(CqlType type, parse_cql_type(v.marshal));
+  HX_ASSIGN_OR_RETURN(Value value,
+                      decode_cassandra_value(type, v.bytes, ValueDecodeContext{nullptr, "values"}, v.cql));
+  return DecodedValue{std::move(type), std::move(value)};
+}
+
+// The value inside any frozen wrappers.
+const Value& without_frozen(const Value& value) {
+  const Value* inner = &value;
+  while (inner->kind() == Value::Kind::Frozen) inner = &*inner->get<Value::Kind::Frozen>();
+  return *inner;
+}
+
 TEST(CassandraValues, CorpusIsThere) { ASSERT_GT(corpus().size(), 250u); }
 
 TEST(CassandraValues, DecodeAndRenderAsCassandraDoes) {
   for (const CorpusValue& v : corpus()) {
-    auto type = parse_cql_type(v.marshal);
-    ASSERT_TRUE(type) << where(v) << ": " << type.error().message();
-    auto value = decode_cassandra_value(*type, v.bytes, ValueDecodeContext{nullptr, "values"}, v.cql);
-    ASSERT_TRUE(value) << where(v) << ": " << value.error().message();
+    const auto decoded = decode_corpus_value(v);
+    ASSERT_TRUE(decoded) << where(v) << ": " << decoded.error().to_string();
+    const auto& [type, value] = *decoded;
     if (v.json) {
-      EXPECT_EQ(test::cassandra_json_text(*type, *value), *v.json) << where(v) << " decoded as " << debug_value(*value);
+      EXPECT_EQ(test::cassandra_json_text(type, value), *v.json) << where(v) << " decoded as " << debug_value(value);
     } else {
       // Cassandra cannot print these zero-length values; they are still values of their own.
       EXPECT_TRUE(v.bytes.empty()) << where(v);
-      const Value* inner = &*value;
-      while (inner->kind() == Value::Kind::Frozen) inner = &*inner->get<Value::Kind::Frozen>();
-      EXPECT_EQ(inner->kind(), Value::Kind::Empty) << where(v) << ": " << debug_value(*value);
+      EXPECT_EQ(without_frozen(value).kind(), Value::Kind::Empty) << where(v) << ": " << debug_value(value);
     }
     if (v.export_json) EXPECT_EQ(test::cassandra_counter_export_text(v.bytes), *v.export_json) << where(v);
   }
@@ -100,12 +122,11 @@
 TEST(CassandraValues, DecodedValuesEncodeBackToCassandrasBytes) {
   for (const CorpusValue& v : corpus()) {
     if (v.cql == "counter") continue;  // a context is not rebuilt from its total
-    auto type = parse_cql_type(v.marshal);
-    ASSERT_TRUE(type) << where(v);
-    auto value = decode_cassandra_value(*type, v.bytes, ValueDecodeContext{nullptr, "values"}, v.cql);
-    ASSERT_TRUE(value) << where(v);
-    const auto reencoded = test::encode_cassandra_value(*type, *value);
-    EXPECT_TRUE(reencoded == v.bytes || is_cut_short(v.bytes, reencoded)) << where(v) << " " << debug_value(*value);
+    const auto decoded = decode_corpus_value(v);
+    ASSERT_TRUE(decoded) << where(v) << ": " << decoded.error().to_string();
+    const auto& [type, value] = *decoded;
+    const auto reencoded = test::encode_cassandra_value(type, value);
+    EXPECT_TRUE(reencoded == v.bytes || is_cut_short(v.bytes, reencoded)) << where(v) << " " << debug_value(value);
   }
 }
 
@@ -114,20 +135,19 @@
   for (const CorpusValue& v : corpus()) {
     if (!v.string) continue;  // Cassandra's getString refuses these zero-length values
     if (v.cql == "counter") continue;  // never a key or a path; getString prints the raw context
+    const auto decoded = decode_corpus_value(v);
+    ASSERT_TRUE(decoded) << where(v) << ": " << decoded.error().to_string();
+    const auto& [type, value] = *decoded;
+    // getString stops at a cut-off field where we print the null we read.
+    if (is_cut_short(v.bytes, test::encode_cassandra_value(type, value))) continue;
+    EXPECT_EQ(test::cassandra_string_text(type, value), *v.string) << where(v) << " " << debug_value(value);
+  }
+}
+
+TEST(CassandraValues, FixedLengthsAreCassandras) {
+  for (const CorpusValue& v : corpus()) {
     auto type = parse_cql_type(v.marshal);
-    ASSERT_TRUE(type) << where(v);
-    auto value = decode_cassandra_value(*type, v.bytes, ValueDecodeContext{nullptr, "values"}, v.cql);
-    ASSERT_TRUE(value) << where(v);
-    // getString stops at a cut-off field where we print the null we read.
-    if (is_cut_short(v.bytes, test::encode_cassandra_value(*type, *value))) continue;
-    EXPECT_EQ(test::cassandra_string_text(*type, *value), *v.string) << where(v) << " " << debug_value(*value);
-  }
-}
-
-TEST(CassandraValues, FixedLengthsAreCassandras) {
-  for (const CorpusValue& v : corpus()) {
-    auto type = parse_cql_type(v.marshal);
-    ASSERT_TRUE(type) << where(v);
+    ASSERT_TRUE(type) << where(v) << ": " << type.error().message();
     const auto fixed = fixed_value_length(*type);
     EXPECT_EQ(fixed ? static_cast<int>(*fixed) : -1, v.fixed) << where(v) << " " << v.marshal;
   }
@@ -141,7 +161,7 @@
     auto from_cql = parse_cql_type(v.cql);
     auto from_marshal = parse_cql_type(v.marshal);
     ASSERT_TRUE(from_cql) << where(v) << ": " << from_cql.error().message();
-    ASSERT_TRUE(from_marshal) << where(v);
+    ASSERT_TRUE(from_marshal) << where(v) << ": " << from_marshal.error().message();
     EXPECT_EQ(*from_cql, *from_marshal) << where(v) << ": " << cql_type_debug(*from_cql) << " vs "
                                          << cql_type_debug(*from_marshal);
   }
